When monkey finds a violation, its report gives the problem and the worker's data folder, but not what was sent to the game beforehand. Add the most recent commands of that run to the report, without repeating them across reports, so that a failure can be traced and replayed.

Today `violation` counts the problem and reports `what` with `dir_`, and nothing else. The events are random, so the commands that put the game into the bad state are the first thing I want to know, and the message lacks them. The data folder is little help afterwards, because `WorkerFolder` deletes it in its destructor. Repeating the run with the same seed would probably generate the same events, but I would still have to find the few that matter among thousands.

The `ask` lambda is the right place to remember commands, since it sends each one through `game.send`. Recording there, before the send, also keeps a command that the game never answers, and it covers setup commands as well as random events. I leave out `board`, which only queries the state. I prefer a short in-memory trail to a complete log file: a file in the data folder would vanish with it, and a full log would bury the useful part. Sixteen commands should probably span about two board checks, which is enough context for one line on stderr.

The trail has to be emptied before each new game process, otherwise an early failure would show commands from the previous process. I also empty it after each report. One bad board can cause several violations in a row, and printing the same commands with each would be noise, so a later report lists what was sent since the earlier one. With an empty trail the message reads exactly as it does now. For a sanitizer line that is probably read only after the game has exited, the trail shows how the run ended, not necessarily the cause.

Take `what` as `4 small gems` after `tap 12 300` and `key Tab`, with `/tmp/d` as the folder. The present text is `4 small gems (data folder /tmp/d)`. The new text is `4 small gems (data folder /tmp/d; last commands: tap 12 300; key Tab)`. A second violation from the same board gives only the folder. A test should pin down both forms, and that a seventeenth command pushes out the oldest.

@@ -68,7 +68,13 @@
 private:
     void violation(const std::string& what) {
         figures_.violations++;
-        report(what + " (data folder " + dir_.string() + ")");
+        // The commands that led here; each is told once, so that several
+        // violations of one board do not repeat them.
+        std::string commands;
+        for (const auto& command : trail_) commands += (commands.empty() ? "" : "; ") + command;
+        trail_.clear();
+        report(what + " (data folder " + dir_.string() +
+               (commands.empty() ? "" : "; last commands: " + commands) + ")");
     }
 
     // One random event as a runner command.
@@ -142,7 +148,12 @@
             report("the game could not be started");
             std::exit(2);
         }
+        trail_.clear();
         auto ask = [&](const std::string& command) -> std::optional<std::string> {
+            if (command != "board") {  // a board query changes nothing in the game
+                if (trail_.size() == kTrailLength) trail_.erase(trail_.begin());
+                trail_.push_back(command);
+            }
             if (!game.send(command)) return std::nullopt;
             return game.readLine(120000);
         };
@@ -195,6 +206,9 @@
     const fs::path dir_;
     std::optional<reliability::GameState> last_;
     std::set<int> seenScores_{0};
+    // The last commands sent in this run and not yet told in a report, oldest first.
+    static constexpr size_t kTrailLength = 16;
+    std::vector<std::string> trail_;
 };
 
 }  // namespace
